The folder icon tests leave several promises of the tool and its style text unchecked. Nothing covers adding or removing a folder while the tool runs, correcting a bad style, or starting again after a crash. On the style side, the named palette, the badge length limit and the badge's vertical position are untested. A regression in any of these could leave a stray icon on someone's folder, or mistake the tool's own icon for the user's. Please cover these cases, keep the existing checks as they are, and change no production code.

The tests around FolderIconsTool follow one path well: start, edit a style, move a path, stop, and tidy after a crash. The tool's public interface is wider than that. FolderIconsTool also offers addFolder and removeFolder, and these are the calls a user makes most often when building up the list. A mistake there would not show in the present checks, because the running test only goes through setStyle and setPath on index 0.

The cost of such a mistake is unusual for a settings list. The tool changes something outside the program, namely the icon of a real folder. If removeFolder forgot to give the icon back, the folder would drop out of the list while still wearing the tool's artwork. So I want one test that adds a folder, looks at the icon store, removes another folder and looks again.

That test uses "/added" with the style "#0000FF", which should give a tint of exactly 0, 0 and 1 because hex channels are divided by 255. It then removes index 0, which is "/work", and expects that entry to be gone from the store. It finishes by stopping the tool and starting a second one over the same fakes. The second tool can only know about "/added" through the stored preferences, so an icon on "/added" shows that the list was saved, and no icon on "/work" shows that the removal was saved too.

I could instead read the array under kFoldersKey and compare it entry by entry. That would tie the test to the stored layout and say nothing about whether a later tool can use it. Going through a second tool checks what the user would notice, and it does not depend on whether the list is loaded in the constructor or in start.

The second gap is correction. The present test checks that the warning for "/broken" contains "#RRGGBB", but it does not go on to fix the style. The header promises that a warning is empty once a folder has its icon. The new case sets index 2 to "blue" while the tool runs, then expects artwork on "/broken" and an empty warning. If a stale message stayed in the warnings map, this check would catch it, since before the call the warning is non-empty and after it the text must be "".

The third gap concerns a crash, and I consider it the most valuable. A folder with an entry in the icon store counts as having the user's own icon, unless the tool knows that it put the icon there. After a crash, the tool's icon is still on "/work". The present test has the next tool call tidy, which removes it. If the next tool starts without a tidy, it must recognise the icon as its own, or it would warn about a custom icon that the user never set and then leave it there for good.

So the new case starts a temporary tool that is destroyed without stop, starts another over the same fakes, and expects an empty warning for "/work". It then stops the second tool and expects "/work" to be cleared while "/mine" stays. The final stop matters because an empty warning alone would not prove that the tool still owns the icon. I rely on the list under kAppliedKey being loaded before start looks at the folders; that is probably so, since tidy already has to know those folders in a tool that never ran.

I also want the applied list pinned directly. After start, only "/work" should be in applied(): "/mine" has its own icon and "/broken" has a bad style. The present test checks applied() only after stop, where it is empty, and an applied list that was never filled would pass that check as well. Comparing it with a vector holding just "/work" closes that hole, and checking that the warning for "/work" is empty rules out a warning on a folder that did get its icon. After tidy, the applied list should be empty too, so that the tool does not go on claiming a folder it has just restored.

On the style side, the badge-only case checks that "❤️" has no tint and a tintStrength of 0, but it does not look at the badge itself. A parser that lost the emoji would pass those two checks. I add the text, the scale and the centre, the last two against kBadgeScale and kBadgeCenterY, which are 0.36 and 0.42. The colour-and-badge case also gets the centre check, because both forms should place the badge on the front panel of the folder.

The palette deserves a loop and not a few hand-picked names. It is public data that is offered by name, so each name has to parse back to the colour listed beside it, with no badge. Walking palette() keeps the test right when a colour is added. An empty palette would make the loop pass without checking anything, so I assert first that it is not empty.

The length limit is tested today only by "a badge far too long", which has 20 characters and also contains spaces, so it says little about where the boundary lies. kMaxBadgeCharacters is 8. A badge of eight x characters should parse and come back unchanged, and one of nine should be refused with a message. I build both strings from the constant, so the test follows the limit if it moves. Plain letters keep the count free of any question about how an emoji with a variation selector is counted.

I leave some behaviour alone on purpose. What happens to an existing icon when a good style is changed to a bad one is not stated by the interface, so a check there would be a guess. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about changes made while the tool runs. Since only tests change, nothing that a user of the tool sees is different.

@@ -3,7 +3,8 @@
  * badge into FolderArtwork. FolderIconsTool applies that artwork to the folders stored under
  * kFoldersKey through the fake file-icon store. A folder whose entry in that store already exists
  * counts as carrying the user's own icon, so it is left untouched and given a warning. Stopping
- * the tool, or a later tool's tidy, removes just the icons the tool put on.
+ * the tool, or a later tool's tidy, removes just the icons the tool put on. Folders added,
+ * corrected or removed while the tool runs change at once.
  */
 #include "tools/system/FolderIconsTool.hpp"
 
@@ -32,12 +33,16 @@
     EXPECT_EQ(both->tint, (FolderArtwork::Color{1.0, 128 / 255.0, 0.0}));
     EXPECT_EQ(both->badgeText, "📸");
     EXPECT_EQ(both->badgeScale, FolderIconStyle::kBadgeScale);
+    EXPECT_EQ(both->badgeCenterY, FolderIconStyle::kBadgeCenterY);
 
     // A badge with no colour gives no tint at all and a tint strength of zero.
     const auto badge = FolderIconStyle::artwork("❤️", error);
     ASSERT_TRUE(badge);
     EXPECT_FALSE(badge->tint);
     EXPECT_EQ(badge->tintStrength, 0);
+    EXPECT_EQ(badge->badgeText, "❤️");
+    EXPECT_EQ(badge->badgeScale, FolderIconStyle::kBadgeScale);
+    EXPECT_EQ(badge->badgeCenterY, FolderIconStyle::kBadgeCenterY);
 
     for (const char* wrong : {"", "  ", "#12345G", "a badge far too long"}) {
         // Cleared for each case so that a message left by an earlier case cannot satisfy the check
@@ -46,6 +51,29 @@
         EXPECT_FALSE(FolderIconStyle::artwork(wrong, error)) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
     }
+}
+
+TEST(FolderIconStyle, EveryPaletteNameGivesItsColour) {
+    std::string error;
+    ASSERT_FALSE(FolderIconStyle::palette().empty());
+    for (const auto& named : FolderIconStyle::palette()) {
+        const auto artwork = FolderIconStyle::artwork(named.name, error);
+        ASSERT_TRUE(artwork) << named.name;
+        EXPECT_EQ(artwork->tint, named.color) << named.name;
+        EXPECT_EQ(artwork->badgeText, "") << named.name;
+    }
+}
+
+TEST(FolderIconStyle, ABadgeMayReachTheLimitButNotPassIt) {
+    std::string error;
+    const std::string longest(FolderIconStyle::kMaxBadgeCharacters, 'x');
+    const auto fits = FolderIconStyle::artwork(longest, error);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(fits->badgeText, longest);
+
+    error.clear();
+    EXPECT_FALSE(FolderIconStyle::artwork(longest + "x", error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct FolderIconsToolTest : ::testing::Test {
@@ -75,6 +103,8 @@
     EXPECT_FALSE(fakes.fileIcons.icons["/mine"]) << "the user's icon is left alone";
     EXPECT_NE(tool->warning("/mine").find("icon of its own"), std::string::npos);
     EXPECT_NE(tool->warning("/broken").find("#RRGGBB"), std::string::npos);
+    EXPECT_EQ(tool->warning("/work"), "");
+    EXPECT_EQ(tool->applied(), std::vector<std::string>{"/work"});
 
     // Index 0 is the first stored folder, "/work".
     tool->setStyle(0, "green 🎵");
@@ -90,6 +120,44 @@
     EXPECT_TRUE(tool->applied().empty());
 }
 
+TEST_F(FolderIconsToolTest, AddedAndRemovedFoldersChangeAtOnceAndAreSaved) {
+    auto tool = makeTool();
+    tool->start();
+    tool->addFolder({"/added", "#0000FF"});
+    ASSERT_TRUE(fakes.fileIcons.icons["/added"]);
+    EXPECT_EQ(fakes.fileIcons.icons["/added"]->tint, (FolderArtwork::Color{0.0, 0.0, 1.0}));
+    tool->removeFolder(0);
+    EXPECT_FALSE(fakes.fileIcons.icons.contains("/work")) << "a removed folder gets its icon back";
+    tool->stop();
+
+    // The second tool can know of both changes only from the stored preferences.
+    auto later = makeTool();
+    later->start();
+    EXPECT_TRUE(fakes.fileIcons.icons.contains("/added"));
+    EXPECT_FALSE(fakes.fileIcons.icons.contains("/work")) << "the removal is saved";
+}
+
+TEST_F(FolderIconsToolTest, ACorrectedStyleGivesTheIconAndClearsTheWarning) {
+    auto tool = makeTool();
+    tool->start();
+    ASSERT_FALSE(tool->warning("/broken").empty());
+    // Index 2 is the last stored folder, "/broken".
+    tool->setStyle(2, "blue");
+    EXPECT_TRUE(fakes.fileIcons.icons["/broken"]);
+    EXPECT_EQ(tool->warning("/broken"), "");
+}
+
+TEST_F(FolderIconsToolTest, AStartAfterACrashKnowsTheToolsOwnIcons) {
+    makeTool()->start();  // and never stopped
+    ASSERT_TRUE(fakes.fileIcons.icons.contains("/work"));
+    auto next = makeTool();
+    next->start();
+    EXPECT_EQ(next->warning("/work"), "") << "the leftover icon is not the user's";
+    next->stop();
+    EXPECT_FALSE(fakes.fileIcons.icons.contains("/work")) << "and it is still taken off";
+    EXPECT_TRUE(fakes.fileIcons.icons.contains("/mine"));
+}
+
 TEST_F(FolderIconsToolTest, IconsLeftByACrashAreRemovedByTheNextTidy) {
     // The temporary tool is destroyed at the end of this statement without stop, so its icon
     // stays; the second tool can learn of it only from what the first left in the shared fakes.
@@ -97,6 +165,7 @@
     EXPECT_TRUE(fakes.fileIcons.icons.contains("/work"));
     auto next = makeTool();
     next->tidy();
+    EXPECT_TRUE(next->applied().empty());
     EXPECT_FALSE(fakes.fileIcons.icons.contains("/work"));
     EXPECT_TRUE(fakes.fileIcons.icons.contains("/mine"));
 }
